The two tests that look at painted cells, MergedBlocksShowEveryLine and CurveTableMarksVirtualPointsAndOverlaps, can give wrong answers. If a cell lies outside the captured picture, its pixels count as ink in the first test and as "not red" in the second, so those checks pass without having looked at the cell. On a screen with a scale factor other than 1, both tests also sample the wrong place. A cell outside the picture should fail the test, the sampled place should be right whatever the screen's scale, and both tests should check normal and double scale on any machine.

Both tests capture the grid's viewport with `grab().toImage()` and then read pixels at coordinates taken from `columnViewportPosition`, `rowViewportPosition`, `columnWidth` and `rowHeight`. This rests on two assumptions that are never checked: that the cell lies inside the captured image, and that one widget unit is one image pixel. When either is false, the tests do not say so. They return a number or a colour that looks like an answer.

The first assumption matters because of how `QImage` treats bad coordinates. `QImage::pixel` outside the image prints a warning and returns 12345, which is 0x3039: red 0, green 48, blue 57. `qGray` makes that 32, below the limit of 128, so `inked` counts every pixel outside the image as dark. The three `EXPECT_GT` checks would therefore be satisfied by a cell that was never drawn. In the other test, `pixelColor` outside the image returns an invalid `QColor`, which differs from red, so both `EXPECT_NE` checks pass for the same wrong reason.

The second assumption fails on a high-DPI screen. `grab` produces a pixmap at the widget's device pixel ratio, and the image keeps that ratio, but `pixel` and `pixelColor` address raw device pixels. At ratio 2 the tests read a place half as far from the top-left corner as they intend, which usually belongs to another cell. The result then depends on the developer's monitor and not on the grid.

Take a cell at (200, 96) that is 80 wide and 24 high. The present loops read x from 203 to 276 and y from 99 to 116. At ratio 1 that is the inside of the cell. At ratio 2 the cell's inside starts at pixel (406, 198), so the present loops miss it entirely. If the viewport were only 100 high at ratio 1, the rows from 100 to 116 would lie outside the image, and 17 rows of 74 pixels would give 1258 dark pixels from nothing.

I put the coordinate work into the fixture, since both tests need the same mapping. `CellPixels` builds the cell's rectangle in widget units, takes 3 units off each side to stay clear of the grid lines, and multiplies by the image's ratio. For the example cell it gives the same 74 by 18 area at (203, 99) for ratio 1, and a 148 by 36 area at (406, 198) for ratio 2. If the area is not wholly within `image.rect()`, it records a failure naming the row, the column and the scale, and returns an empty rectangle. In the 100-high viewport the test then fails and `inked` returns 0.

The failure belongs in that function and not in the return value alone. An empty rectangle gives `inked` a count of 0, which is just what `EXPECT_EQ(inked(8, 6), 0)` wants, so that check would otherwise pass on a missing cell. In the same way, `shown` on an empty rectangle reads the corner pixel of the image, which need not be red. With the failure recorded first, neither value can hide the problem.

Correcting only the coordinates of the grabbed image would be enough for high-DPI screens, but on an ordinary screen the scaling would never be exercised. So `GridImage` renders the viewport into a `QImage` whose ratio the test chooses, and each test goes through scale 1 and scale 2. This makes the picture independent of the screen's own scale, and a mistake in the mapping shows up on any machine. `QWidget::render` accepts a paint device with its own ratio, and the widget paints in the same logical coordinates. I fill the image with white first, so that any part the viewport does not paint cannot count as ink.

The sampled places at scale 1 should stay what they are today, because the current checks were chosen for them. The loop limits `cell.bottom() - 2` and `cell.right() - 2` are exclusive, which matches taking 3 off each side of the rectangle and reading to its inclusive edge. For the red line, `shown` reads 3 units from the left at half the row height. Half the height of the reduced area plus its top gives the same y as before, for example 12 units down in a 24-high row.

The rest of both tests keeps its meaning: the same cells are asked about, with the same limit of 128 and the same red. The view is already resized to 1600 by 600 and shown before the first picture is taken, and `EnsureVisible(9, 12)` runs before the second, so the new bounds requirement should hold at that layout. The `QPixmap` include probably served only these two captures, so `QRect` takes its place.

What these tests should pin down is that the lines of a merged block appear where their own rows lie, that the middle of the length column stays empty, and that only the straight's line is red. At both scales, each of those statements now rests on pixels known to belong to the cell in question. I add the scale to the ink checks' failure messages, and to the red ones too, so that a problem at one scale only can be told apart.

@@ -17,7 +17,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QImage>
-#include <QPixmap>
+#include <QRect>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -74,6 +74,26 @@
         for (int row = Grid().GetFixedRowCount(); row < Grid().GetRowCount(); ++row)
             if (Text(row, col) == text) return row;
         return -1;
+    }
+    // The grid's viewport drawn with `scale` pixels to a widget unit, whatever the screen's scale.
+    QImage GridImage(int scale) {
+        QImage image(Grid().viewport()->size() * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        Grid().viewport()->render(&image);
+        return image;
+    }
+    // The pixels of one cell inside its grid lines. A cell that is not wholly in the image fails the
+    // test and has no pixels: QImage would answer for a place outside it as if it were painted.
+    QRect CellPixels(const QImage& image, int row, int col) {
+        const int scale = qRound(image.devicePixelRatio());
+        const QRect cell = QRect(Grid().columnViewportPosition(col), Grid().rowViewportPosition(row),
+                                 Grid().columnWidth(col), Grid().rowHeight(row))
+                               .adjusted(3, 3, -3, -3);
+        const QRect pixels(cell.topLeft() * scale, cell.size() * scale);
+        const bool inside = cell.isValid() && image.rect().contains(pixels);
+        EXPECT_TRUE(inside) << "cell (" << row << ", " << col << ") is not in view, scale " << scale;
+        return inside ? pixels : QRect();
     }
 
     COndravaPcDoc doc;
@@ -156,21 +176,22 @@
     view.resize(1600, 600);
     view.show();
     QApplication::processEvents();
-    const QImage image = Grid().viewport()->grab().toImage();
     // Dark pixels inside the area of one cell of the block (not the first cell of its range).
-    auto inked = [&](int row, int col) {
-        const QRect cell(Grid().columnViewportPosition(col), Grid().rowViewportPosition(row),
-                         Grid().columnWidth(col), Grid().rowHeight(row));
+    auto inked = [&](const QImage& image, int row, int col) {
+        const QRect cell = CellPixels(image, row, col);
         int dark = 0;
-        for (int y = cell.top() + 3; y < cell.bottom() - 2; ++y)
-            for (int x = cell.left() + 3; x < cell.right() - 2; ++x)
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
                 if (qGray(image.pixel(x, y)) < 128) ++dark;
         return dark;
     };
-    EXPECT_GT(inked(8, 0), 0); // "JD1"
-    EXPECT_GT(inked(9, 1), 0); // its E coordinate
-    EXPECT_GT(inked(9, 6), 0); // the external distance
-    EXPECT_EQ(inked(8, 6), 0); // nothing in the middle of the length column
+    for (const QImage& image : {GridImage(1), GridImage(2)}) {
+        const double scale = image.devicePixelRatio();
+        EXPECT_GT(inked(image, 8, 0), 0) << scale; // "JD1"
+        EXPECT_GT(inked(image, 9, 1), 0) << scale; // its E coordinate
+        EXPECT_GT(inked(image, 9, 6), 0) << scale; // the external distance
+        EXPECT_EQ(inked(image, 8, 6), 0) << scale; // nothing in the middle of the length column
+    }
 }
 
 // The textbook clothoid: p and q to three series terms, T = (R + p) tan(α/2) + q, L = R α + Ls,
@@ -247,14 +268,16 @@
     view.show();
     Grid().EnsureVisible(9, 12);
     QApplication::processEvents();
-    const QImage image = Grid().viewport()->grab().toImage();
-    auto shown = [&](int row) {
-        return image.pixelColor(Grid().columnViewportPosition(12) + 3,
-                                Grid().rowViewportPosition(row) + Grid().rowHeight(row) / 2);
+    auto shown = [&](const QImage& image, int row) {
+        const QRect cell = CellPixels(image, row, 12);
+        return image.pixelColor(cell.left(), cell.top() + cell.height() / 2);
     };
-    EXPECT_EQ(shown(9), QColor(255, 0, 0));
-    EXPECT_NE(shown(8), QColor(255, 0, 0));
-    EXPECT_NE(shown(10), QColor(255, 0, 0));
+    for (const QImage& image : {GridImage(1), GridImage(2)}) {
+        const double scale = image.devicePixelRatio();
+        EXPECT_EQ(shown(image, 9), QColor(255, 0, 0)) << scale;
+        EXPECT_NE(shown(image, 8), QColor(255, 0, 0)) << scale;
+        EXPECT_NE(shown(image, 10), QColor(255, 0, 0)) << scale;
+    }
 }
 
 // ---- Element list ----
